A Lua snippet that stops on an error can go unnoticed in the particle script library tests. The error is only logged. Evaluating an expression after that can return the text left by an earlier evaluation, and globals set before the error still satisfy their checks. The velocity test also accepts two missing globals as equal.

A snippet that does not run to its end, or does not compile, should fail its test and show the snippet with the log. An expression that fails must not pass for its predecessor. Existing expectations stay, and this behaviour needs its own test.

The weak point is Eval. It runs "result = " followed by the expression and then reads the global result back as text. Run returns nothing, and in the shared particle test base it hands the code to the script's DoLuaString, where errors are logged, and does not report them to its own caller. When the expression raises an error, the assignment never happens, so result keeps whatever the previous call to Eval stored in the same Lua state.

A small example shows the effect. Suppose a test evaluates "7" and then "error('stop')". Under the present lines the first call returns "7", and the second call also returns "7", because the failed assignment leaves the global untouched. If the second expression was expected to give "7", the check passes without the expression ever having produced a value. If something else was expected, the check fails, but the message shows a text that belongs to a different expression.

The tables of cases are where this matters most, since they evaluate many expressions in one system. Whether a broken case is caught then depends on its neighbour having a different expected text. I do not want the order of a table to decide whether a check means anything.

The longer snippets have a related problem. They are passed to Run directly, and the tests then look at globals or at the particle count. The spawn test is the clearest case: it expects two particles and created equal to 1. If Spawn raised an error after creating the particles and calling Create, both values would already be in place, and the test would pass over a logged error.

The velocity test has a gap of the same kind. It compares first with pVelocity, and if RequireVelocity stopped on an error, both globals would be nil. In Lua nil == nil is true, so that check would pass. The check of b would probably still catch it, because b would never get the value 12, but the comparison itself should say what it means. Asking that first is not nil as well costs nothing and holds today, since the comment there states that pVelocity takes floats 10 and 11.

The simplest remedy would be to set result to nil before each evaluation. That removes the stale text, but a failed expression would then read as "nil", which is also what a valid expression can give. It would also do nothing for the snippets that do not go through Eval. I prefer one helper that answers whether a snippet reached its end, with Eval built on top of it.

There are two ways to detect the end. Counting "Lua error" in the log before and after is possible, but it ties the helper to the wording of a log line, and I would have to check that a syntax error is logged with the same words. Instead, RunToEnd sets snippetFinished to false, runs the snippet with snippetFinished = true appended, and reads the global back. A runtime error stops execution before the last statement. A syntax error prevents the whole chunk from compiling, so the marker stays false there too.

The appended statement has to start on a new line, because a snippet that ends in a Lua comment would otherwise swallow it. It also has to be in the same chunk as the snippet, since a separate Run would set the marker regardless of what happened before. The one form this does not support is a snippet that ends in a return statement, because Lua allows nothing after it in a block. The snippets I convert here all end in an assignment or a call, so that limit does not affect them.

RunToEnd returns a testing::AssertionResult rather than a bool. With ASSERT_TRUE around it, a failure then prints the snippet and the captured log, which is where the Lua message ends up. Eval cannot assert on behalf of its caller as easily, so it returns the failure message as its text. With the earlier example, evaluating "7" still gives "7", while evaluating "error('stop')" gives a text that contains "result = error('stop')". A comparison with "7" then fails, and the reason is in the output.

A check in TearDown that the log holds no error would be shorter, but it would report the problem only at the end, without saying which snippet caused it. It would also need an exception for a test that provokes an error on purpose. For the converted snippets I use ASSERT_TRUE instead of EXPECT_TRUE, because once a snippet has stopped, the checks after it only add noise about globals that were never set.

The helper needs a test of its own, because every other test that runs a snippet now relies on it. That test should pin down that after a successful "7", a runtime error and an expression that does not compile, "(7", both give something other than "7" and name the broken expression. It should also show that a snippet which sets reached to 1 and then raises an error counts as failed even though reached reads as 1. A last evaluation of "8" confirms that a failure does not affect the next call in the same state.

The expected values of the existing tests do not change. The generator snippets still have to give "2,3,2,3" and "0,0,2,0,3", and the timeout still gives three times false and then true. I split some snippets over several lines, which makes no difference to Lua but lets a line number in an error message point closer to the statement. The comment at the top of the file should also state the new rule, so that whoever adds a test uses RunToEnd and does not go back to Run.

@@ -2,7 +2,9 @@
  * Checks the Lua library from inside a live particle system: each test runs a snippet in the
  * system's state, then reads globals back as text or numbers. The tables of cases compare an
  * expression with the text that Lua's tostring gives for it. Stateful helpers are called several
- * times within one snippet, so that what they carry over shows in the list of results.
+ * times within one snippet, so that what they carry over shows in the list of results. Snippets go
+ * through RunToEnd, not through Run: one that stops on an error then fails its test, even when the
+ * globals it had set by that time look right.
  */
 #include "core/text/particle_script_library.h"
 
@@ -19,10 +21,29 @@
 class ParticleScriptLibraryTest : public ParticleTestBase
 {
 protected:
-    // What the Lua expression gives, as text.
+    // Runs the snippet and answers whether it reached its end. Run only logs a Lua error, and what
+    // the snippet had set before the error stays readable, so a last statement marks the end. It is
+    // part of the same chunk, so a snippet that does not compile never sets it either, and it has a
+    // line of its own, so a comment at the end of the snippet cannot swallow it.
+    ::testing::AssertionResult RunToEnd(const std::string& code)
+    {
+        Run(m_system, "snippetFinished = false");
+        Run(m_system, code + "\nsnippetFinished = true");
+        if (Global(m_system, "snippetFinished") == "true") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the snippet did not reach its end: " << code << "\nlog:\n"
+                                             << ReadLog();
+    }
+
+    // What the Lua expression gives, as text. For an expression that fails it is the message of
+    // RunToEnd, since the global would still hold the result of an earlier call.
     std::string Eval(const std::string& expression)
     {
-        Run(m_system, "result = " + expression);
+        const ::testing::AssertionResult finished = RunToEnd("result = " + expression);
+        if (!finished) {
+            return finished.message();
+        }
         return Global(m_system, "result");
     }
 
@@ -74,11 +95,29 @@
     }
 }
 
+// The tables of cases rely on this: a case that fails must not show the text of the one before it.
+TEST_F(ParticleScriptLibraryTest, AFailedSnippetDoesNotPassForItsPredecessor)
+{
+    ASSERT_EQ(Eval("7"), "7");
+    // The first expression raises an error while it runs, the second does not compile.
+    for (const char* broken : {"error('stop')", "(7"}) {
+        const std::string text = Eval(broken);
+        EXPECT_NE(text, "7") << broken;
+        EXPECT_NE(text.find(broken), std::string::npos) << text;
+    }
+    // What was set before the error stays, so the global alone would not tell of the failure.
+    EXPECT_FALSE(RunToEnd("reached = 1 error('stop')"));
+    EXPECT_EQ(Number(m_system, "reached"), 1);
+    // A failure does not carry over to the next call.
+    EXPECT_EQ(Eval("8"), "8");
+}
+
 TEST_F(ParticleScriptLibraryTest, RequireVelocityAllocatesOnce)
 {
-    Run(m_system,
-        "RequireVelocity() first = pVelocity RequireVelocity() b = GetParticleMemberParts(Allocate(1))");
-    EXPECT_EQ(Eval("first == pVelocity"), "true");
+    ASSERT_TRUE(RunToEnd("RequireVelocity() first = pVelocity RequireVelocity()\n"
+                         "b = GetParticleMemberParts(Allocate(1))"));
+    // Two missing globals would be equal as well, so first has to hold something.
+    EXPECT_EQ(Eval("first ~= nil and first == pVelocity"), "true");
     // pVelocity takes floats 10 and 11, so the next attribute starts at 12; a second allocation
     // would have pushed it to 14.
     EXPECT_EQ(Number(m_system, "b"), 12);
@@ -86,8 +125,9 @@
 
 TEST_F(ParticleScriptLibraryTest, GeneratorsCarryTheirRemainder)
 {
-    Run(m_system, "g = NewParticleGenerator() r = {g(10, 250), g(10, 250), g(10, 250), g(10, 250)}\n"
-                  "same = ParticlesPerSecond == g");
+    ASSERT_TRUE(RunToEnd("g = NewParticleGenerator()\n"
+                         "r = {g(10, 250), g(10, 250), g(10, 250), g(10, 250)}\n"
+                         "same = ParticlesPerSecond == g"));
     // 250 ms at 10 per second is 2.5: 2 particles use 200 ms and leave 50, and the next 300 ms
     // give exactly 3.
     EXPECT_EQ(Eval("table.concat(r, ',')"), "2,3,2,3");
@@ -96,8 +136,8 @@
 
 TEST_F(ParticleScriptLibraryTest, AGeneratorWithoutARateMakesNoParticlesAndRecovers)
 {
-    Run(m_system,
-        "g = NewParticleGenerator() r = {g(0, 250), g(0, 250), g(10, 250), g(-5, 100), g(10, 250)}");
+    ASSERT_TRUE(RunToEnd("g = NewParticleGenerator()\n"
+                         "r = {g(0, 250), g(0, 250), g(10, 250), g(-5, 100), g(10, 250)}"));
     // The call with rate -5 returns before adding its 100 ms. The last call therefore sees 50 +
     // 250 = 300 ms and gives 3, not 4.
     EXPECT_EQ(Eval("table.concat(r, ',')"), "0,0,2,0,3");
@@ -105,8 +145,8 @@
 
 TEST_F(ParticleScriptLibraryTest, ATimeoutFiresOnTheCallAfterItRunsOut)
 {
-    Run(m_system,
-        "timeout = NewTimeout(0.5) r = {timeout(0.25), timeout(0.25), timeout(0.25), timeout(0.25)}");
+    ASSERT_TRUE(RunToEnd("timeout = NewTimeout(0.5)\n"
+                         "r = {timeout(0.25), timeout(0.25), timeout(0.25), timeout(0.25)}"));
     // The check precedes the subtraction and zero does not count as run out: 0.5, 0.25 and 0 give
     // false, then -0.25 gives true.
     EXPECT_EQ(Eval("tostring(r[1]) .. tostring(r[2]) .. tostring(r[3]) .. tostring(r[4])"),
@@ -115,7 +155,11 @@
 
 TEST_F(ParticleScriptLibraryTest, SpawnCreatesAndCallsCreate)
 {
-    Run(m_system, "SetNumParticles(5) created = 0 function Create() created = created + 1 end Spawn(2)");
+    // An error that Spawn raised after its work would leave both values below as expected, so the
+    // snippet has to reach its end as well.
+    ASSERT_TRUE(RunToEnd("SetNumParticles(5) created = 0\n"
+                         "function Create() created = created + 1 end\n"
+                         "Spawn(2)"));
     EXPECT_EQ(m_system.GetParticleCount(), 2u);
     // Create runs once per Spawn, not once per particle.
     EXPECT_EQ(Number(m_system, "created"), 1);
